Reducing a page to its grid of darkness shares does too much work per pixel. For 1-bit pages and colour references alike, the grid cell is worked out anew for each pixel, although neighbouring pixels in a row nearly always share it, and black pixels are tested one bit at a time. A 600 dpi sheet has tens of millions of pixels, and the end-to-end tests reduce many such pages. Please make both reductions considerably cheaper. The resulting sizes, cell shares and overall black shares must stay exactly as they are, in every layout and with cropping.

Both counting loops have the same shape: for every y and every x they call cellOf, then update the counters of that cell. In coverageOf the loop also tests a single bit with row[x / 8] & (0x80 >> (x % 8)), and greyCoverageOf computes a luma from three bytes. A page of 4958 x 7015 pixels therefore means 34,780,370 calls of cellOf in coverageOf. Each of them probably costs integer divisions by the width and the height, which is more than the bit test it accompanies.

Nearly all of those calls repeat the previous answer. The grid has 12 columns and 16 rows, so a pixel row crosses only a handful of cells, and the cell changes only at their borders. cellOf returns row * kGridColumns + col. As long as x and y each feed only one of row and col, the positions along x where the cell changes are the same for every y. That also has to hold for TurnedLeftMirrored, where the axes swap and x selects the grid row. I have to confirm this independence in cellOf, because the whole approach rests on it.

So I find the borders once per page, with a helper runEnds that compares cellOf for neighbouring x at y = 0 and returns the end of each run, the last one being w. The loops then go through the runs of a row and call cellOf once per run, at its first pixel. I prefer this to a table with one cell per x. A table would also avoid the divisions, but it would still force a lookup and a counter update for each pixel, whereas a run tells coverageOf that a whole stretch of bits belongs to one cell. Keeping cellOf as the only source of the mapping also means that no layout rule is written twice.

Knowing the stretch, coverageOf can count whole bytes. The helper blackPixels takes single bits up to the first byte border, then counts each complete byte with std::bitset<8>, then takes the remaining bits singly. I use std::bitset and not std::popcount because the latter needs C++20, and I do not want to raise the language version for this. The only new include is <bitset>.

Take an upright row with w = 4958. Today it costs 4958 calls of cellOf. With runs it costs 12, and the first run ends at 414, since 413 * 12 / 4958 is 0 and 414 * 12 / 4958 is 1. The second run covers 414 up to but not including 827, which is 413 pixels: two single bits at 414 and 415, then 51 whole bytes from 416 to 823, then three single bits from 824 to 826. If byte 1 of the row is 0x20, the present loop finds one black pixel at x = 10. The new code adds the bit count of that byte, which is also 1, to the same cell.

The grey loop needs more care, because it adds doubles and their sum depends on the order. I keep adding d to dark[cell] and to all pixel by pixel, from left to right, so each sum receives the same values in the same order as today and comes out identical. Only total changes its form: it grows by the length of the run instead of by 1 per pixel. These are whole numbers far below the limit of exact integers in a double, so total is the same too. The luma still has to be computed for each pixel, so the gain here is smaller than for 1-bit pages.

The borders must come from the cropped w and h, not from the full image, because the present loop passes those values to cellOf as well. A width that is not a multiple of 8 leaves bits in the last byte that do not belong to the page, or that belong to cropped columns. blackPixels reads a whole byte only when eight pixels remain before the end of the run, so those bits stay uncounted. On a page narrower than the grid each pixel can become a run of its own, and with w = 1 the only end is 1. Both cases work without special treatment.

The existing comparisons with matchPage and cellDifference go through these loops, including an enlarged page cropped to 4960 x 7015. A focused test should compare coverageOf with a plain pixel-by-pixel count on a small irregular bitmap, for each Layout, with a width such as 21 and a crop width such as 13, and with the unused bits of the last byte set. It should demand equal cells and an equal black share, without any tolerance.

@@ -9,6 +9,7 @@
 #include "page_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,27 @@
   const auto col = static_cast<int>(x * kGridColumns / w);
   const auto row = static_cast<int>(y * kGridRows / h);
   return row * kGridColumns + col;
+}
+
+// Ends (exclusive) of the runs of x that share a grid cell, left to right; the last one is w. x and
+// y select the cell independently of each other in every layout, so the runs of row 0 hold for all
+// rows.
+std::vector<unsigned long> runEnds(unsigned long w, unsigned long h, Layout layout) {
+  std::vector<unsigned long> ends;
+  for (unsigned long x = 1; x < w; ++x)
+    if (cellOf(x, 0, w, h, layout) != cellOf(x - 1, 0, w, h, layout)) ends.push_back(x);
+  ends.push_back(w);
+  return ends;
+}
+
+// Black pixels of a 1-bit row from x up to but not including end, whole bytes at a time. The
+// leftmost pixel is the highest bit and 1 is black: x = 10 is bit 0x20 of byte 1.
+unsigned long blackPixels(const unsigned char* row, unsigned long x, unsigned long end) {
+  unsigned long count = 0;
+  for (; x < end && x % 8 != 0; ++x) count += (row[x / 8] >> (7 - x % 8)) & 1U;
+  for (; end - x >= 8; x += 8) count += std::bitset<8>(row[x / 8]).count();
+  for (; x < end; ++x) count += (row[x / 8] >> (7 - x % 8)) & 1U;
+  return count;
 }
 
 // Ghostscript renders the document with device at dpi into width x height
@@ -100,15 +122,20 @@
   const auto* pixel = reinterpret_cast<const unsigned char*>(bytes.data() + at + 1);
   std::vector<double> dark(kGridColumns * kGridRows, 0), total(kGridColumns * kGridRows, 0);
   double all = 0;
-  for (unsigned long y = 0; y < h; ++y)
-    for (unsigned long x = 0; x < w; ++x, pixel += 3) {
-      // White gives 0, black 1 and pure red 1 - 0.299 = 0.701.
-      const double d = 1.0 - (0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]) / 255.0;
+  const std::vector<unsigned long> ends = runEnds(w, h, Layout::Upright);
+  for (unsigned long y = 0; y < h; ++y) {
+    unsigned long x = 0;
+    for (const unsigned long end : ends) {
       const int cell = cellOf(x, y, w, h, Layout::Upright);
-      dark[cell] += d;
-      total[cell] += 1;
-      all += d;
+      total[cell] += static_cast<double>(end - x);
+      for (; x < end; ++x, pixel += 3) {
+        // White gives 0, black 1 and pure red 1 - 0.299 = 0.701.
+        const double d = 1.0 - (0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]) / 255.0;
+        dark[cell] += d;
+        all += d;
+      }
     }
+  }
   c.width = w;
   c.height = h;
   // A page with fewer than 12 columns or 16 rows leaves some cells without pixels; they become 0
@@ -145,16 +172,17 @@
   c.height = h;
   std::vector<unsigned long> black(kGridColumns * kGridRows, 0), total(kGridColumns * kGridRows, 0);
   unsigned long all = 0;
+  const std::vector<unsigned long> ends = runEnds(w, h, layout);
   for (unsigned long y = 0; y < h; ++y) {
     const unsigned char* row = &image.rows[y * image.bytesPerRow()];
-    for (unsigned long x = 0; x < w; ++x) {
+    unsigned long x = 0;
+    for (const unsigned long end : ends) {
       const int cell = cellOf(x, y, w, h, layout);
-      ++total[cell];
-      // The leftmost pixel is the highest bit and 1 is black: x = 10 is bit 0x20 of byte 1.
-      if (row[x / 8] & (0x80 >> (x % 8))) {
-        ++black[cell];
-        ++all;
-      }
+      const unsigned long count = blackPixels(row, x, end);
+      total[cell] += end - x;
+      black[cell] += count;
+      all += count;
+      x = end;
     }
   }
   for (std::size_t i = 0; i < black.size(); ++i)
